The fit checker repeats itself. `TextsThatDoNotFit` runs one loop each for labels, buttons and group boxes, and every loop restates the same visibility test, empty-text test and reporting step around its own width rule. `RoomOf` spells out the same style query for each button type, and `InputsWithoutName` writes its widget type tests as long cast chains. Please simplify this so that the shared steps are stated once and the rule for each widget kind stands on its own. The window tests compare the returned lists directly, so the entries, their wording and their order must stay as they are.

`TextsThatDoNotFit` collects its entries in three consecutive loops over `QLabel`, `QAbstractButton` and `QGroupBox`. Each loop calls `findChildren`, skips widgets that are not `Shown`, skips an empty text, compares a width with some room, and calls the `note` lambda. Only the comparison and the accessor that yields the text really differ, since a group box has `title()` where the other two have `text()`. A change to the common rules has to be made three times today, and a fourth widget kind would copy the whole frame again.

The label loop also mixes two sorts of condition. Visibility and an empty text apply to every kind, but `wordWrap()` and `Qt::RichText` concern labels alone, and all four sit in one `if`. I want the label exemptions to live with the label's width rule, because they explain why a width comparison would be wrong for such a label. The comment that gives the reasons should move there with them.

So I split the work along that line. A `Fits` overload for each of the three classes answers whether the text has enough room, and one function template, `AddMisfits`, does the walk, the common skips and the formatting. It takes the accessor as a pointer to a const member function, so `&QLabel::text`, `&QAbstractButton::text` and `&QGroupBox::title` each select both the widget class and the text. The public function then consists of three calls and a return.

I considered a helper that only returns the shown children of a class. It would remove the visibility test from the loops, but the empty-text test and the reporting would still be repeated. I also considered one room value per widget, compared in a single place. That does not suit the group box, which has two conditions: the right edge that the style gives the title, and the plain text width. Folding them into one number would either lose a condition or need an artificial value, so a yes-or-no answer is the better common form.

The comparisons change direction, so the boundaries need care. Today a label is reported when its text width is greater than its contents width; `Fits` therefore has to use `<=`. Take a label without wrapping or rich text whose contents rectangle is 80 pixels wide. With a text width of 95, the present test `95 > 80` reports it, and the new test `95 <= 80` is false, so it is still reported. With a text width of exactly 80, neither version reports it.

The group box needs the same care with its two conditions. At present it is reported if `title.right()` or the text width exceeds the group's width, so it fits only when both are at most that width. For a box 120 pixels wide, with a title whose right edge is 125 and whose plain text measures 90, the present code reports it through the first condition. In the new form `125 <= 120` is false, the conjunction fails, and the box is reported as before. A right edge of exactly 120 passes that condition in both versions.

The empty-text test stays in the shared function instead of relying on an empty string measuring zero. A contents rectangle can be narrower than the widget itself, so I do not want the result for an empty text to depend on a comparison with whatever width remains. Likewise, a wrapping or rich-text label now counts as fitting, which has the same effect as the `continue` that skips it today.

Order matters because the result is a vector and the tests compare it as a whole. The three calls run in the present sequence, labels first, then buttons, then group boxes, and `findChildren` still determines the order within each kind. The entry is still the object name, a colon with a space, and the raw text including any access-key mark, because the text passed on is the accessor's own value.

`RoomOf` has a smaller repetition of the same sort. The call to `subElementRect` with the option and the button, followed by `width()`, appears three times and varies only in the `QStyle::SubElement`. A local lambda that takes the element leaves one line per button type. The check box and radio button cases still return at once, while the push-button case still goes on to the icon deduction, so that adjustment applies to the same buttons as before.

In `InputsWithoutName` the awkward part is the cast chains: one decides whether a widget is an input, and another, negated three times, stops the walk up the parents. A variadic `IsAnyOf` template lets each be written as a list of classes. The file already uses a nested namespace definition, which is C++17, so a fold expression is available. The two lists remain separate on purpose: a line edit is an input but does not end the walk, and a calendar ends the walk but is not counted as an input.

The walk keeps its null check and its comparison with `&window`, in the same order. A line edit inside a spin box still stops at the spin box, so `owner` is not the window and the line edit is skipped; a line edit directly in the window still stops at the window and is examined. I leave the visibility test there as a plain `isVisibleTo`, because `Shown` also demands a nonzero width, and using it would drop inputs of zero width from the result.

Nothing has to change for callers: the tests expect both functions to return empty vectors for their windows, and the signatures stay the same. Useful cases to pin down are a label exactly as wide as its room, one a pixel too wide, a wrapping label with a long text, and a window with one misfit of each kind to fix the order. For the inputs, an unnamed spin box should yield its own name once, without an entry for its inner line edit.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether the widget is of at least one of the given classes.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+  return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+}
+
 // The widest line as drawn: an access-key mark takes no room.
 int TextWidth(const QWidget& widget, QString text) {
   // Removes each '&' not followed by another '&': "&File" becomes "File", and "Save && Quit"
@@ -45,12 +51,12 @@
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
-  const QStyle* style = button.style();
-  if (qobject_cast<const QCheckBox*>(&button) != nullptr)
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
-  if (qobject_cast<const QRadioButton*>(&button) != nullptr)
-    return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
-  int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  const auto widthOf = [&option, &button](QStyle::SubElement element) {
+    return button.style()->subElementRect(element, &option, &button).width();
+  };
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) return widthOf(QStyle::SE_CheckBoxContents);
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) return widthOf(QStyle::SE_RadioButtonContents);
+  int room = widthOf(QStyle::SE_PushButtonContents);
   // The push-button contents rectangle includes the icon, so the icon's width and 4 more pixels
   // are taken off.
   if (!button.icon().isNull()) room -= button.iconSize().width() + 4;
@@ -59,50 +65,56 @@
 
 bool Shown(const QWidget& widget, const QWidget& window) { return widget.isVisibleTo(&window) && widget.width() > 0; }
 
+// Labels that wrap count as fitting because they can grow in height instead, and so does rich text
+// because its markup would be measured as text.
+bool Fits(const QLabel& label) {
+  return label.wordWrap() || label.textFormat() == Qt::RichText ||
+         TextWidth(label, label.text()) <= label.contentsRect().width();
+}
+
+bool Fits(const QAbstractButton& button) { return TextWidth(button, button.text()) <= RoomOf(button); }
+
+// A group title fits when the style places its right edge within the box and the plain text alone
+// is no wider than the box.
+bool Fits(const QGroupBox& group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  return title.right() <= group.width() && TextWidth(group, group.title()) <= group.width();
+}
+
+// Adds the shown widgets of one class whose text does not fit, as "objectName: text".
+template <typename Widget>
+void AddMisfits(const QWidget& window, QString (Widget::*textOf)() const, std::vector<std::string>& misfits) {
+  for (const Widget* widget : window.findChildren<Widget*>()) {
+    const QString text = (widget->*textOf)();
+    if (!Shown(*widget, window) || text.isEmpty() || Fits(*widget)) continue;
+    misfits.push_back((widget->objectName() + QStringLiteral(": ") + text).toStdString());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TextsThatDoNotFit(const QWidget& window) {
   std::vector<std::string> misfits;
-  const auto note = [&misfits](const QObject& widget, const QString& text) {
-    misfits.push_back((widget.objectName() + QStringLiteral(": ") + text).toStdString());
-  };
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    // Labels that wrap are skipped because they can grow in height instead, and rich text is
-    // skipped because its markup would be measured as text.
-    if (!Shown(*label, window) || label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
-      continue;
-    if (TextWidth(*label, label->text()) > label->contentsRect().width()) note(*label, label->text());
-  }
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (!Shown(*button, window) || button->text().isEmpty()) continue;
-    if (TextWidth(*button, button->text()) > RoomOf(*button)) note(*button, button->text());
-  }
-  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-    if (!Shown(*group, window) || group->title().isEmpty()) continue;
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    // A group title does not fit when the style places its right edge past the box, or when the
-    // plain text alone is wider than the box.
-    if (title.right() > group->width() || TextWidth(*group, group->title()) > group->width()) note(*group, group->title());
-  }
+  AddMisfits(window, &QLabel::text, misfits);
+  AddMisfits(window, &QAbstractButton::text, misfits);
+  AddMisfits(window, &QGroupBox::title, misfits);
   return misfits;
 }
 
 std::vector<std::string> InputsWithoutName(const QWidget& window) {
   std::vector<std::string> unnamed;
   for (QWidget* input : window.findChildren<QWidget*>()) {
-    const bool isInput = qobject_cast<QLineEdit*>(input) || qobject_cast<QAbstractSpinBox*>(input) ||
-                         qobject_cast<QComboBox*>(input);
+    const bool isInput = IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox>(input);
     // The parts of a compound input are named through it.
     const QWidget* owner = input->parentWidget();
     // Walks up to the nearest spin box, combo box or calendar ancestor, or to the window. An input
     // inside one of these, such as the line edit inside a spin box, is then skipped because its
     // owner is not the window.
-    while (owner != nullptr && owner != &window && !qobject_cast<const QAbstractSpinBox*>(owner) &&
-           !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QCalendarWidget*>(owner))
+    while (owner != nullptr && owner != &window && !IsAnyOf<QAbstractSpinBox, QComboBox, QCalendarWidget>(owner))
       owner = owner->parentWidget();
     if (!isInput || !input->isVisibleTo(&window) || owner != &window) continue;
     const auto labels = window.findChildren<QLabel*>();
